GameObject lookups by name and by tag leave out an object that is being destroyed, but they still return its children, although those children are destroyed along with it. A caller that searches after asking for a parent's destruction can therefore pick up an object that is about to vanish, or miss a lasting one that comes later in the list. `find`, `findWithTag` and `findAllWithTag` should pass over an object when its destruction, or that of any ancestor, has been asked for. This includes delayed destruction, for as long as the object stays under that ancestor.

The three static lookups share one condition, written out three times: the slot is not empty, `activeInHierarchy()` is true, `isDestroying()` is false, and the name or tag is equal. Two of these tests concern the state of the object, and they treat the hierarchy differently. `activeInHierarchy()` already takes every ancestor into account, whereas `isDestroying()` reports only `destroyAsked_ || destroying_` of the object itself. Destruction, however, applies to an object with its children, so the lookups ask too narrow a question.

The gap shows up between the request and the destruction. `destroy()` takes effect at the end of the frame, or after a delay in game time, and `isDestroying()` becomes true for the target as soon as it is asked. The request is probably recorded on the target alone, since the comment on `isDestroying()` speaks of `destroy()` having been asked for that object; the marking code in the engine should be checked to confirm this. If so, a child below the target keeps both of its own flags false, stays active, and passes the whole condition until the engine actually reaches it.

Take a parent "Door" with a child "Key", both active, and a call to `destroy` on "Door". In the same frame `GameObject::find("Door")` gives null, because `isDestroying()` is true for it. `GameObject::find("Key")` returns the child, because its `activeInHierarchy()` is true and its own `isDestroying()` is false. With the ancestors considered, the search from "Key" reaches "Door", sees the request there, and the lookup gives null for both names.

The tag lookups can go wrong in a worse way, because they may hide a good answer. Suppose two active objects carry the tag "Player": the first sits under a parent that is being destroyed, and the second is an independent root created later. Today `findWithTag("Player")` returns the first one and never gets to the second, and `findAllWithTag("Player")` returns two entries. Afterwards `findWithTag` returns the second object, and `findAllWithTag` returns one entry. Callers do search for "Player" by tag, so getting the object that stays matters.

I want the answer worked out from the parent chain at the time of the lookup. `isLeaving` starts at the object's own transform, follows `parent()`, and returns true at the first `gameObject()` whose `isDestroying()` is true. The object itself is the first link in that chain, so the existing exclusion is kept as part of the same loop. A root has no parent, so for a root the result is exactly what `isDestroying()` gives now.

The alternative is to mark every descendant when destruction is asked for. That would have to happen in the engine, and it would also go stale. With a delayed request, a child can be moved to another parent before the delay runs out, and it then no longer goes down with the old one. A mark copied onto it would keep it hidden from lookups until something cleared it. Walking the current parents has no such state: once the child has left, its chain no longer contains the object being destroyed, and it can be found again.

Widening `isDestroying()` itself is not attractive either. It is a public accessor whose comment promises an answer about the object that `destroy()` was asked for, and other code may rely on that narrower meaning. The lookups are the place where the question is whether an object is still worth handing out, so the wider test belongs beside them, in an unnamed namespace in this source file. It needs only public members of `GameObject` and `Transform`, so no declaration changes.

The walk costs something for each object it is applied to, and a lookup goes through the engine's whole object list. I therefore compare the name or tag first and only then look at activity and the ancestors. Most objects are rejected by the comparison and never cause a walk. The order of these tests cannot change the result, because none of them has a side effect; only the empty-slot test has to stay in front, since everything after it dereferences the pointer.

With the condition growing, repeating it three times invites the same kind of gap again. `canBeFound` holds the shared rule, and `findFirstObject` holds the loop that `find` and `findWithTag` both need, with the comparison passed in as a lambda. `findAllWithTag` keeps its own loop because it collects rather than stops, but it applies the same rule. The list is still walked from front to back, so the first eligible match in creation order still wins and the collected objects keep their order.

One effect will be noticeable with delayed destruction. If a parent is asked to go three seconds from now, its children disappear from lookups at once, even though they remain active for those three seconds. That matches how the parent itself is already treated, because `isDestroying()` does not wait for the delay. Pointers and `Ref` links already held to such children are unaffected, as the lookups change nothing on the objects they examine.

A test should ask for a parent's destruction and check, before the frame ends, that a child and a grandchild are absent from all three lookups. It should also place a second object with the same tag later in creation order and expect `findWithTag` to return that one. A further case should use a delay, move the child to the root while the parent is still waiting, and expect the child to be found again. Objects with no request anywhere above them should still be found as before, whether they are roots or children.

@@ -5,11 +5,43 @@
 
 namespace tenacts {
 
+namespace {
+
+// Whether the object is on its way out: destroy() was asked for it or for one of its ancestors. A
+// child goes together with its parent but need not carry the request itself, so the whole chain of
+// parents is asked. Worked out on each call rather than kept: a child moved elsewhere before its
+// old parent goes is an ordinary object again.
+bool isLeaving(const GameObject& go) {
+    for (const Transform* t = &go.transform(); t; t = t->parent()) {
+        if (t->gameObject().isDestroying()) return true;
+    }
+    return false;
+}
+
+// Whether a lookup may answer with the object: active with every ancestor, and none of them leaving.
+bool canBeFound(const GameObject& go) {
+    return go.activeInHierarchy() && !isLeaving(go);
+}
+
+// The first object in the engine's list that `matches` accepts and a lookup may answer with, or
+// null. The match is asked first, so that only the few objects it accepts cost a walk up their
+// parents.
+template <class Matches>
+GameObject* findFirstObject(Matches matches) {
+    for (const auto& o : Engine::current().objects()) {
+        if (o && matches(*o) && canBeFound(*o)) return o.get();
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 // Builds scene objects through the current engine, attaches their components and maintains two
 // cached answers: which moments the components hear, and whether an object is active once its
 // ancestors count. Attaching widens the first; switching an object or changing its parent
 // recomputes the second for the subtree, then hands that subtree to the engine. Lookups walk the
-// engine's object list and pass over empty slots, inactive objects and those being destroyed.
+// engine's object list and pass over empty slots, inactive objects and those being destroyed, be it
+// on their own account or because an ancestor is.
 GameObject::GameObject(Engine& engine, std::string name)
     : transform_(*this), engine_(&engine), name_(std::move(name)) {}
 
@@ -77,23 +109,17 @@
 }
 
 GameObject* GameObject::find(std::string_view name) {
-    for (const auto& o : Engine::current().objects()) {
-        if (o && o->activeInHierarchy() && !o->isDestroying() && o->name() == name) return o.get();
-    }
-    return nullptr;
+    return findFirstObject([name](const GameObject& go) { return go.name() == name; });
 }
 
 GameObject* GameObject::findWithTag(std::string_view tag) {
-    for (const auto& o : Engine::current().objects()) {
-        if (o && o->activeInHierarchy() && !o->isDestroying() && o->tag() == tag) return o.get();
-    }
-    return nullptr;
+    return findFirstObject([tag](const GameObject& go) { return go.tag() == tag; });
 }
 
 std::vector<GameObject*> GameObject::findAllWithTag(std::string_view tag) {
     std::vector<GameObject*> found;
     for (const auto& o : Engine::current().objects()) {
-        if (o && o->activeInHierarchy() && !o->isDestroying() && o->tag() == tag) found.push_back(o.get());
+        if (o && o->tag() == tag && canBeFound(*o)) found.push_back(o.get());
     }
     return found;
 }
